When a song record from the page does not decode, DecodeSong's error says only that the record ends early or that a count is out of range. It does not say whether the bad word was a setting, a pattern's tempo change or an order entry, so a mismatch between the page's writer and this reader has to be hunted word by word. Please make each ExchangeError that DecodeSong throws name the part of the song it was reading, including which pattern or other list entry, ahead of the present message. Records that decode today must give the same song.

DecodeSong turns a flat run of words and bytes into a Song. Nothing in the record labels a word, so its meaning depends only on its position. If the page leaves out one word or writes one too many, every later word is read as something else. The decode then either fails at a word that makes no sense as a count, runs off the end of the record, or returns a song built from the shifted words.

The messages for those failures come from RecordReader. RecordReader::Word throws "the record ends early", and RecordReader::Count reports the value and the limits it was checked against. Both are correct, but neither says what the word was for. The reader cannot know that, because it only sees positions. DecodeSong does know, but today it calls in.Word and in.Count directly and lets the exception leave without adding anything.

A small example shows the gap. Take a record with six settings, an attribute count of 0, a row size of 5 and one pattern named "a" with 4 ticks, no row bytes and a tempo change count of 1. The record stops after the tick of that tempo change. The present code throws "the record ends early", which is also what it says when the sample rate is missing. With the part named, the message becomes "pattern 0: tempo change 0: the record ends early", which points straight at the pair that lacks its tempo.

The second example is a count. If the word for the length of the order list is -1, the message today is "a count of -1 is not within 0 to 2147483647". The same text appears for a pattern count, a row-byte count or a tempo change count of -1, because all four are checked with kMaxWords. After the change it reads "order count: a count of -1 is not within 0 to 2147483647", and the other three differ from it and from each other.

I add the context in DecodeSong rather than in RecordReader. The obvious alternative is to give Word and Count a name argument, but they are declared in the header and other code calls them; the bindings read player options through the same reader, for instance. Another option is to report the word's position. That needs no names, but somebody then has to count through variable-length patterns to find out what word 214 is, which is exactly the work I want to remove.

So the names are added by catching ExchangeError around each part and throwing a new ExchangeError with the part's name in front. The old message stays whole at the end, so code that looks for the present wording inside the message still finds it. The type stays the same too, so existing handlers for ExchangeError keep working. Nesting needs no extra state: a failure inside a tempo change first gets the tempo change's number and then the pattern's number as it passes outwards, and the result reads from the outside in.

There are two shapes of part. One is a single read, such as a pattern's name or the row size, which ReadPart wraps; it returns whatever the read returns, so it serves for words, counts, text and the view of the row bytes. The other is a list, where the name has to include a number. ReadEntries runs the whole loop inside one try block and keeps the index outside it, so the catch clause can see which entry failed. That also means the number is turned into text only when something goes wrong, and a pattern list that decodes builds no strings for its entry numbers.

Entries are numbered from 0. Elsewhere in the program tracks are numbered from 1, so this needs a deliberate choice. The order list holds indices into the patterns, and the page's arrays start at 0 as well, so "pattern 2" in a message is the same pattern that an order entry of 2 refers to. I state this in a comment next to the helper, because otherwise somebody has to guess.

The settings need a little more than a wrapper. The present loop runs over six bare pointers, so there is nothing to name a failing one with. I pair each pointer with a name in a small struct and keep the loop and its order exactly as they are. The names are plain words such as "sample rate" and "track count", since the person who reads the message may be working on the page's side and need not know the C++ members.

The catch clauses name ExchangeError only. Any other exception, such as std::bad_alloc from a resize, passes through unchanged, with its own type. That matters because the bindings have an "out of memory" text of their own, probably chosen by exception type, and relabelling a failed allocation as a decoding error would be wrong.

The order of reads must not move at all, since the record's layout is shared with the page. Each wrapper performs its read immediately, and the counts are still read before the lists they size. The row bytes keep their comment and their behaviour: the count word is read first, then the view is taken, and it is copied into pattern.rows on the next line. Returning the std::string_view from the lambda is safe because it points into the record, not into anything local to the lambda. The attribute limit of 256 also stays.

What callers notice is the message text alone. DecodeSong is called from the bindings for writing and playing songs and from the live bindings, and I expect that they hand the text on to the page, which still has to be checked. A test that compares a whole DecodeSong message for equality would need the prefix, while one that checks the type or a fragment would not. Reads made directly on RecordReader outside DecodeSong keep their present messages, since neither Word nor Count changes beyond its comments.

Tests should pin the two examples above and a few more cases. An empty record should give "sample rate: the record ends early", which proves that the first setting is named. A record cut off in its second pattern's name length should mention "pattern 1" and "name", which proves that the index advances. An attribute count of 257 should name the attribute count and still show the limits 0 and 256. Each of these should also check that the exception is an ExchangeError.

The other half of the test is that nothing else moves. A song with attributes, two patterns, tempo changes and an order with repeats should go through EncodeSong and DecodeSong and come back equal field by field. After it, one extra word placed behind the song should be the next thing the reader returns, which shows that DecodeSong consumes exactly the words it consumed before.

@@ -2,6 +2,9 @@
 #include "web/exchange.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "song/pattern_writer.h"
 
@@ -11,6 +14,50 @@
 // rules out negative counts; a count larger than what is left makes the reads that follow throw
 // ExchangeError once the record runs out.
 constexpr int32_t kMaxWords = std::numeric_limits<int32_t>::max();
+
+// A word of the song and what an error calls it.
+struct NamedWord {
+    const char* name;
+    int32_t* value;
+};
+
+// The error with the part of the song it came from in front. Parts nest, and each adds its name on
+// the way out, so a message reads from the outside in, for example
+// "pattern 2: tempo change 1: the record ends early".
+ExchangeError InPart(const std::string& part, const ExchangeError& error) {
+    return ExchangeError(part + ": " + error.what());
+}
+
+// Returns what read returns. An ExchangeError from it goes on with the part's name in front; any
+// other exception passes through as it is.
+template <typename Read>
+auto ReadPart(const char* part, Read read) {
+    try {
+        return read();
+    } catch (const ExchangeError& error) {
+        throw InPart(part, error);
+    }
+}
+
+// Calls read for each entry in turn. An ExchangeError goes on with the part's name and the entry's
+// number in front. Numbers start at 0, as the indices in a song's order do.
+template <typename Entry, typename Read>
+void ReadEntries(const std::string& part, std::vector<Entry>& entries, Read read) {
+    size_t index = 0;
+    try {
+        for (; index < entries.size(); ++index) read(entries[index]);
+    } catch (const ExchangeError& error) {
+        throw InPart(part + " " + std::to_string(index), error);
+    }
+}
+
+int32_t ReadWord(RecordReader& in, const char* part) {
+    return ReadPart(part, [&] { return in.Word(); });
+}
+
+size_t ReadCount(RecordReader& in, const char* part, int32_t highest) {
+    return ReadPart(part, [&] { return static_cast<size_t>(in.Count(0, highest)); });
+}
 
 }  // namespace
 
@@ -22,7 +69,7 @@
 }
 
 // Each read moves word_ forward by one. Reading past the last word throws, so a short record fails
-// at the first missing word.
+// at the first missing word. The reader does not know what the word was for; DecodeSong adds that.
 int32_t RecordReader::Word() {
     if (word_ >= record_.words.size()) throw ExchangeError("the record ends early");
     return record_.words[word_++];
@@ -31,6 +78,7 @@
 int32_t RecordReader::Count(int32_t lowest, int32_t highest) {
     const int32_t value = Word();
     if (value < lowest || value > highest) {
+        // What was counted is for the caller to add, as DecodeSong does.
         throw ExchangeError("a count of " + std::to_string(value) + " is not within " +
                             std::to_string(lowest) + " to " + std::to_string(highest));
     }
@@ -77,29 +125,35 @@
 Song DecodeSong(RecordReader& in) {
     Song song;
     SongSettings& s = song.settings;
-    for (int32_t* value :
-         {&s.sampleRate, &s.beatsPerMinute, &s.ticksPerBeat, &s.tracks, &s.blockSize, &s.swingPercent})
-        *value = in.Word();
+    // Every read below goes through a named part, so that an error says where in the song it arose.
+    for (const NamedWord& word : {NamedWord{"sample rate", &s.sampleRate},
+                                  NamedWord{"beats per minute", &s.beatsPerMinute},
+                                  NamedWord{"ticks per beat", &s.ticksPerBeat},
+                                  NamedWord{"track count", &s.tracks},
+                                  NamedWord{"block size", &s.blockSize},
+                                  NamedWord{"swing percent", &s.swingPercent}})
+        *word.value = ReadWord(in, word.name);
     // At most 256 attributes; a larger or negative count throws before anything is resized.
-    s.attributes.resize(static_cast<size_t>(in.Count(0, 256)));
-    for (int32_t& value : s.attributes) value = in.Word();
-    song.rowBytes = in.Word();
-    song.patterns.resize(static_cast<size_t>(in.Count(0, kMaxWords)));
-    for (Pattern& pattern : song.patterns) {
-        pattern.name = in.Text();
-        pattern.ticks = in.Word();
+    s.attributes.resize(ReadCount(in, "attribute count", 256));
+    ReadEntries("attribute", s.attributes, [&](int32_t& value) { value = in.Word(); });
+    song.rowBytes = ReadWord(in, "row size");
+    song.patterns.resize(ReadCount(in, "pattern count", kMaxWords));
+    ReadEntries("pattern", song.patterns, [&](Pattern& pattern) {
+        pattern.name = ReadPart("name", [&] { return in.Text(); });
+        pattern.ticks = ReadWord(in, "ticks");
         // The count word is read first because it comes before the bytes. The view points into the
         // record and is copied into rows at once.
-        const std::string_view rows = in.Bytes(static_cast<size_t>(in.Count(0, kMaxWords)));
+        const size_t rowBytes = ReadCount(in, "row byte count", kMaxWords);
+        const std::string_view rows = ReadPart("rows", [&] { return in.Bytes(rowBytes); });
         pattern.rows.assign(rows.begin(), rows.end());
-        pattern.tempoChanges.resize(static_cast<size_t>(in.Count(0, kMaxWords)));
-        for (TempoChange& change : pattern.tempoChanges) {
+        pattern.tempoChanges.resize(ReadCount(in, "tempo change count", kMaxWords));
+        ReadEntries("tempo change", pattern.tempoChanges, [&](TempoChange& change) {
             change.tick = in.Word();
             change.beatsPerMinute = in.Word();
-        }
-    }
-    song.order.resize(static_cast<size_t>(in.Count(0, kMaxWords)));
-    for (int32_t& index : song.order) index = in.Word();
+        });
+    });
+    song.order.resize(ReadCount(in, "order count", kMaxWords));
+    ReadEntries("order entry", song.order, [&](int32_t& index) { index = in.Word(); });
     return song;
 }
 
